The boundary of a multipart upload is drawn before any payload is known, and it is never compared with what is then added. If an in-memory payload happens to contain that boundary, for example because it quotes an earlier upload body, the receiver can take the quoted text for a delimiter and split the payload there. By the time a request is finished, its boundary should not occur in any payload or part header held in memory, and its content type and delimiters must still agree. Requests without such a clash should keep the boundary they have today.

The constructor calls MakeBoundary with the difference of two clock readings and derives four strings from the result: m_contentType, *m_firstBoundary, *m_nextBoundary and *m_endBoundary. Finish then only appends a part over m_endBoundary. Neither place asks whether the drawn text also occurs in a payload. A multipart body is only readable if its boundary does not appear inside the parts, so this is a missing step and not merely an unlikely accident. The two readings are taken close together, so the seed is probably small and the same boundaries probably recur between requests. A payload that quotes an earlier upload therefore has a realistic chance of containing the current boundary.

The right moment for the check is Finish. The constructor knows no payload yet. A check on each added payload would also have to revisit the earlier ones after every redraw, because a new boundary could clash with something that was accepted before. In Finish the payloads are complete, so one search over the body settles the matter. Callers already add their payloads first and call Finish last, so they need no change.

Replacing the boundary that late works because the delimiter parts share their strings. RestIOPartBuffer keeps a shared pointer to its text and takes the length once, at construction. If I assign new text to the existing string objects, the delimiters already in m_body follow without being rebuilt. The recorded lengths stay right because MakeBoundary always returns 40 characters: 28 hyphens and 12 hex digits. Creating new string objects instead would leave the earlier parts pointing at the old boundary, so the assignment has to be in place. I move the four derivations into a helper that both the constructor and Finish use, so the content type and the delimiters cannot drift apart.

The search goes through m_body.m_parts and looks at the buffer parts. It has to skip the parts over the three delimiter strings, since those contain the boundary by design, and comparing the shared pointers identifies them exactly. Including m_endBoundary in that comparison matters if Finish is called a second time: the closing delimiter from the first call must not count as a clash and cause a pointless redraw. I search for the bare boundary and not for a complete delimiter with its line breaks. That is slightly stricter than necessary, but it is simpler and also covers a payload that begins with the delimiter text.

File parts stay out of the search. They are streamed, and searching them would mean reading each file in full before the transfer starts, which defeats the purpose of streaming. The header block of a file part is a buffer part, however, so a field name or path that contains the boundary is covered as well.

For the redraw I need seeds that do not depend on the short interval used by the constructor. A single LowClockBits reading serves as the start, and each further attempt adds one to it. The loop ends because a finite body can contain only finitely many different boundaries. The constructor keeps its own way of seeding, so the first draw behaves as before. The comment on LowClockBits says that only differences are used, which would no longer be true, so it has to be corrected.

As an example, seed 5489 gives 28 hyphens followed by c96de28ad981. If a payload contains that same text, Finish today leaves it as the boundary, and the content type announces a string that also stands inside the payload. With the check, Finish finds it and redraws. If the clock reading were 117342, the new boundary would end in fe21652520f2, and the content type and all delimiters would carry it. A payload such as <b/> contains no boundary, so that request keeps its first one.

A test should build a request, add a payload that contains the request's own boundary, and call Finish. It should then check that the content type has changed, that the boundary it names is absent from the payload, and that the delimiters read from the body match it. The payload itself must come through unaltered. A second case with a harmless payload should show that the content type is the same before and after Finish.

@@ -3,7 +3,8 @@
  * parts. The constructor draws one boundary and derives from it the content type and three
  * delimiter strings. Each Add…Payload call appends a delimiter, a header block and the payload
  * itself. m_first decides whether that delimiter is the opening one or a following one. Finish
- * appends the closing delimiter. gmock_equal compares two requests by substituting one boundary
+ * replaces the boundary if a header or payload held in memory contains it, then appends the
+ * closing delimiter. gmock_equal compares two requests by substituting one boundary
  * for the other.
  */
 #include "rest/MultipartRequest.h"
@@ -26,7 +27,33 @@
 const char kContentTypePrefix[] = "multipart/mixed; boundary=";
 const char kHyphens[] = "----------------------------"; // 28
 
-// Only the difference of two readings is used. The unsigned subtraction keeps it right across the
+// Derives the content type and the delimiter strings from `boundary`. The strings are assigned in
+// place, so parts already made from them follow; all boundaries are equally long, so the sizes
+// those parts have taken stay right.
+void ApplyBoundary(MultipartRequest& request, const std::string& boundary)
+{
+    request.m_contentType = kContentTypePrefix + boundary;
+    *request.m_firstBoundary = "--" + boundary + "\r\n";
+    *request.m_nextBoundary = "\r\n--" + boundary + "\r\n";
+    *request.m_endBoundary = "\r\n--" + boundary + "--\r\n";
+}
+
+// True when a header or payload held in memory contains `boundary`. The delimiters are passed
+// over. Files are not searched, as that would read them whole before the transfer.
+bool OccursInBody(const MultipartRequest& request, const std::string& boundary)
+{
+    for (const auto& part : request.m_body.m_parts) {
+        const auto buffer = std::dynamic_pointer_cast<RestIOPartBuffer>(part);
+        if (buffer && buffer->m_data != request.m_firstBoundary && buffer->m_data != request.m_nextBoundary &&
+            buffer->m_data != request.m_endBoundary && buffer->m_data->find(boundary) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finish seeds its redraws with a single reading. The constructor uses only the difference of two
+// readings, and the unsigned subtraction keeps that difference right across the
 // 32-bit wrap: t1 0xFFFFFFF0 and t2 0x10 give 0x20.
 uint32_t LowClockBits()
 {
@@ -49,12 +76,9 @@
     const uint32_t t2 = LowClockBits();
     const std::string boundary = MakeBoundary(static_cast<uint32_t>(t2 - t1));
 
-    // This content type, which carries the boundary, replaces the bare "multipart/mixed" passed to
-    // RestRequest.
-    m_contentType = kContentTypePrefix + boundary;
-    *m_firstBoundary = "--" + boundary + "\r\n";
-    *m_nextBoundary = "\r\n--" + boundary + "\r\n";
-    *m_endBoundary = "\r\n--" + boundary + "--\r\n";
+    // The content type set here carries the boundary and replaces the bare "multipart/mixed"
+    // passed to RestRequest.
+    ApplyBoundary(*this, boundary);
 }
 
 std::string MultipartRequest::MakeBoundary(uint64_t seed)
@@ -117,6 +141,15 @@
 
 void MultipartRequest::Finish()
 {
+    // Checked only now, when all payloads are known, so that a redraw is held against each of them.
+    std::string boundary = Boundary();
+    if (OccursInBody(*this, boundary)) {
+        uint64_t seed = LowClockBits();
+        do {
+            boundary = MakeBoundary(seed++);
+        } while (OccursInBody(*this, boundary));
+        ApplyBoundary(*this, boundary);
+    }
     m_body.AddPart(std::make_shared<RestIOPartBuffer>(m_endBoundary));
 }
 
